With the main trace active, reading a data block reports how long each phase took, but not what the block held. When a model reads slowly, nothing shows which physical types account for its records and list items.

Please add an opt-in census of the block, written to the main trace once both phases are read, when the environment variable `KOVOxaStreamCensus` is set to `1`. It should show the announced and read totals, the split by kind of item, and the counts per physical type, heaviest first. Without the option, the trace must stay as it is.

The reader in `ReadDataBlock` ends each phase with `aTimer.Lap`, which gives the main trace an elapsed time and a CPU time. That answers how long the phase took, but not why. A block dominated by one entity type and a block dominated by a few sets with very long lists can give similar times, and they call for different remedies.

The figures are already at hand and are simply dropped. In phase 0, `aRecords` counts records without regard to their type. In phase 1, `aListItemSum` adds up the list items of all records together. At both points the loop still knows which physical type it has just handled, so a breakdown needs no extra read from the stream and no second walk over the model.

I want this to be an option rather than a permanent addition to the trace. The main trace is probably compared or parsed somewhere, and a block can hold many physical types, which means one more trace line for each. So the census needs two conditions: the main trace is active, and `KOVOxaStreamCensus` has exactly the value 1. Unset, `0` or `yes` all leave it off. The comparison is strict so that a variable set to `0` by someone who wants it off does not switch it on.

The natural home is a small helper next to `PhaseTimer`, which I call `BlockCensus`. It decides once, in its constructor, whether it is asked for, just as the timer fixes its own activity at construction. Reading the variable per block rather than once per process costs nothing noticeable, and it lets a host switch the census on between two reads.

Folding the counts into `ProgressLine` is tempting, because it already counts. But that class paces dots within one phase, whereas the census spans both phases and is output after them. Mixing the two would make the pacing harder to follow for no gain.

To reach the two loops, `DataBlock` takes an optional pointer to the census, null by default. The other places that build a `DataBlock` from the engine alone therefore keep compiling and count nothing. The alternative is one more parameter on `ReadPhase0` and `ReadPhase1`, which already have long parameter lists. When the census is not asked for, `ReadDataBlock` passes null, so a normal read pays one pointer test per record and never touches the map.

In phase 0 I count an item after its record is read and after the proxy set insertion, so a record that fails there is not counted as read. The type used is `aPhysicalType`, the number in the reading model, and not `aStoredPhysicalType`. Phase 1 takes its type from the item found in the model, so the two phases only add up on the same line if both use the model's numbering. The price is that an old stream's own type numbers do not appear in the census, which I accept.

Phase 0 can also meet records that give no item and are passed over. They get their own counter instead of being lost, because otherwise the number of items read would disagree with the number of records without any explanation. They carry no per-type line, since nothing enters the model for them.

In phase 1 the count sits beside the `aListItemSum` addition and uses the same `aListItemCount`, so the census and the progress line cannot disagree on list items. I keep the census's list item totals in `unsigned long long`, because a sum over a very large block should not wrap in a diagnostic figure.

The announced item count needs a careful reading. It is the `aItemCount` read at the start of the block, and it probably covers every position of the writer's collection, including dead items that have no record. An announced number above the number read is therefore not an error by itself. I report both figures and draw no conclusion from them; turning the comparison into a check could refuse streams that read correctly today.

The order of the type lines matters for the purpose. I sort by weight, taken as phase 0 records plus phase 1 records plus list items, largest first. The counts come out of a `std::map` in ascending type order, and a stable sort keeps that order for equal weights, so the same block always gives the same report.

Take a block with one set of type 3 that holds two list items, and two entities of type 40 without list items, each item having a record in both phases. Today the trace ends its phase 1 part with the two timing values, and that is all. With the option on, the census adds a title, the announced figures, `Read : 3 items, 2 list items`, and a split of 1 set, 2 entities, 0 characteristics and 0 records without item. Type 3 weighs 1 + 1 + 2 = 4 and type 40 weighs 2 + 2 + 0 = 4, so the tie puts type 3 first. If the set held five list items, its weight would be 7 and it would come first on its own merit.

The report goes right after the second `Lap`, so sorting and formatting do not count in either phase time. It also comes before the deferred characteristics are completed, which means a failure in that later step still leaves the census on the trace. A read that fails inside a phase gives no census, because half-filled counts shown under announced totals would mislead. The counting itself does add a map search per record to the timings while the option is on, so times to be compared should be taken without it.

A test should pin down three things. With the trace active and the variable unset or set to `0`, the output is the same as today. With the value `1`, the small block above gives the totals, the split and the two type lines in that order. And the model read with the option on is the same as the model read without it, since the census only observes. One more case is worth having: two types of clearly different weight, where the heavier one has the higher number, to show that weight decides before the type number does.

@@ -24,6 +24,11 @@
 #include "streaming/KOVOxaStepReader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +102,90 @@
   KOVExplicitTimer _Timer;
 };
 
+// The census of a data block read, an option of the main trace: its items and list items as
+// announced and as read, then its records by physical type of the reading model.
+class BlockCensus {
+public:
+  BlockCensus()
+      : _Asked(Tra_OXATraceExpli.TraIsActive() != 0 && IsOptionOn()), _Sets(0), _Entities(0),
+        _Characs(0), _WithoutItem(0), _ListItems(0) {}
+  bool IsAsked() const { return _Asked; }
+  // One phase 0 record that gave an item.
+  void CountItem(int iPhysicalType, KOVOxaDataType iDataType) {
+    ++_Types[iPhysicalType].Phase0Records;
+    if (iDataType == KOVOxaDataTypeSet)
+      ++_Sets;
+    else if (iDataType == KOVOxaDataTypeEntity)
+      ++_Entities;
+    else
+      ++_Characs;
+  }
+  // One phase 0 record passed over: the end mark as its tag, or a data type that is no item's.
+  void CountWithoutItem() { ++_WithoutItem; }
+  // One phase 1 record, with the number of list items it held.
+  void CountPhase1Record(int iPhysicalType, unsigned int iListItemCount) {
+    TypeCounts& aCounts = _Types[iPhysicalType];
+    ++aCounts.Phase1Records;
+    aCounts.ListItems += iListItemCount;
+    _ListItems += iListItemCount;
+  }
+  // Outputs the census when it is asked for. iItemCount and iListItemTotal are the numbers the
+  // stream announced: more items than were read is no error (the dead ones have no record).
+  void Report(int iItemCount, unsigned int iListItemTotal) const {
+    if (!_Asked)
+      return;
+    char aLine[kLineSize];
+    Tra_OXATraceExpli.TraPutLN("Data block census");
+    std::snprintf(aLine, sizeof(aLine), "Announced : %d items, %u list items", iItemCount,
+                  iListItemTotal);
+    Tra_OXATraceExpli.TraPutLN(aLine);
+    std::snprintf(aLine, sizeof(aLine), "Read : %u items, %llu list items",
+                  _Sets + _Entities + _Characs, _ListItems);
+    Tra_OXATraceExpli.TraPutLN(aLine);
+    std::snprintf(aLine, sizeof(aLine),
+                  "Sets : %u, entities : %u, characteristics : %u, records without item : %u",
+                  _Sets, _Entities, _Characs, _WithoutItem);
+    Tra_OXATraceExpli.TraPutLN(aLine);
+    // The heaviest types first; those of equal weight stay in the order of their numbers.
+    std::vector<TypeEntry> aOrdered(_Types.begin(), _Types.end());
+    std::stable_sort(aOrdered.begin(), aOrdered.end(),
+                     [](const TypeEntry& iLeft, const TypeEntry& iRight) {
+                       return iLeft.second.Weight() > iRight.second.Weight();
+                     });
+    for (const TypeEntry& aEntry : aOrdered) {
+      std::snprintf(aLine, sizeof(aLine),
+                    "Physical type %d : %u records in phase 0, %u in phase 1, %llu list items",
+                    aEntry.first, aEntry.second.Phase0Records, aEntry.second.Phase1Records,
+                    aEntry.second.ListItems);
+      Tra_OXATraceExpli.TraPutLN(aLine);
+    }
+  }
+
+private:
+  struct TypeCounts {
+    unsigned int Phase0Records = 0;
+    unsigned int Phase1Records = 0;
+    unsigned long long ListItems = 0;
+    unsigned long long Weight() const { return ListItems + Phase0Records + Phase1Records; }
+  };
+  typedef std::pair<int, TypeCounts> TypeEntry;
+  static constexpr size_t kLineSize = 160;
+
+  // The environment variable that asks for the census, on with the value 1 only.
+  static bool IsOptionOn() {
+    const char* aValue = std::getenv("KOVOxaStreamCensus");
+    return aValue && std::strcmp(aValue, "1") == 0;
+  }
+
+  bool _Asked;
+  unsigned int _Sets;
+  unsigned int _Entities;
+  unsigned int _Characs;
+  unsigned int _WithoutItem;
+  unsigned long long _ListItems;
+  std::map<int, TypeCounts> _Types;
+};
+
 // The collection's resize statistics, off while the reader inserts, back on every exit.
 class ResizeStatisticsOff {
 public:
@@ -271,7 +360,9 @@
 // entities after them. Not part of the library's interface.
 class __attribute__((visibility("hidden"))) KOVOxaModelStreamEngine::DataBlock {
 public:
-  explicit DataBlock(KOVOxaModelStreamEngine& ioEngine) : _Engine(ioEngine) {}
+  // ioCensus receives the counts of the records read; null when no census is asked for.
+  explicit DataBlock(KOVOxaModelStreamEngine& ioEngine, BlockCensus* ioCensus = nullptr)
+      : _Engine(ioEngine), _Census(ioCensus) {}
   HRESULT WriteWalk(KOVOxaModelFieldModel& iFieldModel, PhysicalValueTypes& ioValueTypes,
                     int iPhase, unsigned int iItemCount, unsigned int& ioListItemCount,
                     KOVSysSimpleHashTable* ioExpresionHTable, CollectorTagList* ioCollectorTags);
@@ -287,6 +378,7 @@
 
 private:
   KOVOxaModelStreamEngine& _Engine;
+  BlockCensus* _Census;
 };
 
 HRESULT KOVOxaModelStreamEngine::DataBlock::WriteCharacOfItem(const DataH& iCharac, int iPhase) {
@@ -468,6 +560,11 @@
           KOVOXA_CHECK(ioProxySetTable->Insert(aDataRoot.GetAccess()) == -1,
                        KOVOxaErrorTypeINVALID_CONDITION,
                        "ProxySetTable.Insert(aDataRoot.operator KOVOxaModelDataRoot*()) == -1");
+        // Under the model's own type, as phase 1 counts.
+        if (_Census)
+          _Census->CountItem(aPhysicalType, aDataType);
+      } else if (_Census) {
+        _Census->CountWithoutItem();
       }
       KOVOXA_CALL(aStream.Read(aStoredPhysicalType));
       ++aRecords;
@@ -512,6 +609,8 @@
                                              ioBufferSize, aListItemCount, ioProxyMeshEntityTable));
       KOVOXA_CALL(aStream.Read(aDataType));
       aListItemSum += aListItemCount;
+      if (_Census)
+        _Census->CountPhase1Record(aTypes[0], aListItemCount);
       if (aProgress.Step() && aListItemSum >= aNextTarget) {
         const unsigned int aTarget = aListItemSum / aProgress.Step();
         aProgress.DotsUpTo(aTarget);
@@ -625,7 +724,8 @@
     KOVOXA_CALL(aStream.Read(aItemCount));
     unsigned int aHighestTag = 0;
     PhysicalValueTypes aValueTypes(*iPhysicalDescriptionDirectory);
-    DataBlock aBlock(*this);
+    BlockCensus aCensus;
+    DataBlock aBlock(*this, aCensus.IsAsked() ? &aCensus : nullptr);
     KOVOXA_CALL(aBlock.ReadPhase0(*iFieldModel, aValueTypes, (unsigned int)std::max(aItemCount, 0),
                                   aBuffer.Block, aBufferSize, aR000 ? &aProxySetTable : nullptr,
                                   aR000 ? &aProxyMeshEntityTable : nullptr, aHighestTag));
@@ -648,6 +748,8 @@
     KOVOXA_CALL(aBlock.ReadPhase1(*iFieldModel, aListItemTotal, aBuffer.Block, aBufferSize,
                                   aR000 ? &aProxyMeshEntityTable : nullptr));
     aTimer.Lap("Phase 1 : Elapsed : ", "Phase 1 : CPU : ");
+    // After the lap: the report counts in neither phase's time.
+    aCensus.Report(aItemCount, aListItemTotal);
     KOVOXA_CALL(
         KOVOxaCompleteCharacDeferrals(_CharacDeferrals, BytesRead(aStream) - aBytesAtStart));
 
